In the read-back test, the three cases about a clock reply that came 20 s after the clock was asked for each set up that delay by hand. The delay and the times it implies must be kept in step in several places, and the one value each case is about is hard to spot. State the delay once, leaving every case, input and expected message as it is.

Three neighbouring cases in `FindsTheFirstSettingTheLoggerDidNotKeep` deal with a late reply. Each has its own lambda that assigns `readAt.addSecs(-20)` to `deviceTimeAskedAt` and then a clock text to `deviceTime`. The first assignment is identical in all three, so the cases really differ only in the clock text and the expected result. The explanation of the shared setup, that the clock was asked for at 22:06:48 local time and the reply came at 22:07:08, stands only in the first lambda, although the other two rely on it as well. Someone who changed the delay in one lambda could easily miss the others.

I want a single function, `lateReplyShowing`, that takes the clock text and returns the change to the reading. The `change` member is already a `std::function<void(LoggerReading&)>`, so the returned value fits the table without touching `ReadBackCase` or the loop that runs the cases. Another option is an asking-time member in `ReadBackCase`, but every case would then carry a field that only these three need. I also leave the one-line lambda of the hour-slow case alone: it sets a single field and already reads clearly.

The expected messages stay as full literals. The two failing cases end in the same span, "05-03-2024 22:06:48" to "05-03-2024 22:07:08", and it is tempting to build that text from the delay as well. However, these messages are compared as whole texts, and a computed expectation could repeat the mistake it is meant to catch. Leaving them written out also means that a change to the 20 s delay alone should show up as a mismatch in the failing cases.

The inputs do not change. For the accepted case, the present lambda sets `deviceTimeAskedAt` to 20 s before `readAt` and `deviceTime` to "05-03-2024 22:06:50", and it expects `std::nullopt`. Calling `lateReplyShowing` with that text stores the same two values and expects the same result. For the clock showing 22:06:40, both forms again store the same pair, and the expected message is untouched. That clock is 3 s earlier than 22:06:43, the earliest one accepted. The third case keeps 22:07:14, which is one second past the late end of the span.

The returned lambda has to capture the text by value, because it runs after the function has returned and a captured reference to the parameter would dangle. `readAt` needs no capture, since it is a constant at namespace scope. The comments need some care too: the asking and reply times belong with the shared function, while the reason why each clock passes or fails belongs beside its case. No new case is needed, because these three already pin down a clock inside the span, one before its early end and one after its late end.

@@ -56,6 +56,15 @@
     std::optional<QString> difference;
 };
 
+// The change to a reading whose clock shows `shown` and whose clock reply came 20 s after the clock
+// was asked for: asked for at 22:06:48 local time, the reply at 22:07:08.
+std::function<void(LoggerReading&)> lateReplyShowing(const QString& shown) {
+    return [shown](LoggerReading& r) {
+        r.deviceTimeAskedAt = readAt.addSecs(-20);
+        r.deviceTime = shown;
+    };
+}
+
 // A clock exactly 5 s off in either direction passes and one 6 s off fails. A changed unit is
 // reported over HID but passes over serial. The password message names neither the written nor the
 // returned text.
@@ -71,31 +80,19 @@
          "the clock was read back as \"05-03-2024 22:07:02\", not within 5 s of "
          "\"05-03-2024 22:07:08\""},
         {"a reply that came 20 s after the clock was asked for, the clock read in between",
-         LinkKind::Hid,
-         [](LoggerReading& r) {
-             // The clock was asked for at 22:06:48 local time and the reply came at 22:07:08. A
-             // clock showing 22:06:50 lies between the two, so it passes although it is 18 s
-             // behind the reply.
-             r.deviceTimeAskedAt = readAt.addSecs(-20);
-             r.deviceTime = "05-03-2024 22:06:50";
-         },
-         std::nullopt},
+         // The clock lies between the asking and the reply, so it passes although it is 18 s
+         // behind the reply.
+         LinkKind::Hid, lateReplyShowing("05-03-2024 22:06:50"), std::nullopt},
         {"a clock 8 s behind the moment it was asked for", LinkKind::Hid,
-         [](LoggerReading& r) {
-             // The earliest clock accepted is 22:06:48 less 5 s, which is 22:06:43. This one shows
-             // 22:06:40, and the message gives both ends of the span.
-             r.deviceTimeAskedAt = readAt.addSecs(-20);
-             r.deviceTime = "05-03-2024 22:06:40";
-         },
+         // The earliest clock accepted is 22:06:48 less 5 s, which is 22:06:43. This one shows
+         // 22:06:40, and the message gives both ends of the span.
+         lateReplyShowing("05-03-2024 22:06:40"),
          "the clock was read back as \"05-03-2024 22:06:40\", not within 5 s of "
          "\"05-03-2024 22:06:48\" to \"05-03-2024 22:07:08\""},
         {"a clock 6 s ahead of its late reply", LinkKind::Hid,
-         [](LoggerReading& r) {
-             // An earlier asking time widens the span only backwards. Its late end stays at
-             // 22:07:08 plus 5 s, so 22:07:14 is one second too far.
-             r.deviceTimeAskedAt = readAt.addSecs(-20);
-             r.deviceTime = "05-03-2024 22:07:14";
-         },
+         // An earlier asking time widens the span only backwards. Its late end stays at
+         // 22:07:08 plus 5 s, so 22:07:14 is one second too far.
+         lateReplyShowing("05-03-2024 22:07:14"),
          "the clock was read back as \"05-03-2024 22:07:14\", not within 5 s of "
          "\"05-03-2024 22:06:48\" to \"05-03-2024 22:07:08\""},
         {"the old clock, an hour slow, over serial", LinkKind::Serial,
